Simplify how DownloadManager watches and judges a reply. Today `get` connects to `downloadProgress` twice, in two connect styles, and repeats the "is this still the current reply" test in each size check. The announced length is read in two places, and `slotFinished` mixes the status, scheme, error and size rules into one nested condition. This makes the acceptance rules hard to read and easy to change in one place but not another. Each of these rules should be stated once, and connections should be checked at compile time. Signals, limits and results must stay as they are for callers.

The job of this class is to turn one reply into either `done(url, body)` or `error()`, and to stop replies that exceed `maximumBody`. The behaviour looks right to me. The trouble is that the rules behind it are spread over several spots and partly repeated, so I want a refactor that leaves every outcome alone.

In `get`, `downloadProgress` is connected twice. One connection uses the SIGNAL/SLOT strings and goes to `slotDownloadProgress`; the other is a lambda that calls `checkSize`. The `metaDataChanged` lambda and the second progress lambda both wrap their call in `if (started == reply)`. That test belongs to the question `checkSize` answers, namely whether the reply in flight is too large, so `checkSize` can make it itself by returning early when `which != reply`. Both lambdas then shrink to plain calls.

With one progress connection, the order of the two steps needs a decision. Today the string connection is made first, so listeners hear about progress before the size is checked. If I kept that order inside a single lambda, a listener that deletes the `DownloadManager` while handling the signal would leave the lambda calling `checkSize` on a dead object. With two separate connections Qt drops the second one in that case. So I check the size first and pass the progress on last.

Checking first does not make the abort visible any earlier, because `checkSize` defers it to the event loop, as its comment says. If a listener aborts the request itself during the progress signal, a deferred abort may already be queued. It should find that the reply is no longer the current one and do nothing, since the comment there promises to abort only a reply that is still in flight. A test that aborts from a progress handler and expects exactly one `error()` would pin this down.

The `Content-Length` lookup appears in the `metaDataChanged` lambda and again in `slotFinished`. I move it into a small file-local function, `announcedSize`. A missing header gives an invalid variant, which `toLongLong` turns into 0, so a body without a length still passes this check and is judged by the bytes that arrive. In `slotFinished` the two size comparisons against `maximumBody` become one comparison of the larger value, which is true exactly when either of the old ones was.

The acceptance rule in `slotFinished` is the hardest part to read: a ternary picks between a status range and `!http`, and the result is then negated in an `if` that also looks at `error()` and the size. I put the part that concerns only the reply into a second file-local function, `isAnswer`. It rejects a reply with a network error, then decides by the status if there is one, and otherwise accepts only a scheme that does not start with "http". The final branch can then be written positively, with `done` for an answer that is not too large and `error` for the rest.

Take an HTTP reply with status 302 and no network error. At present `status.isValid()` is true, 302 is outside 200 to 299, `answered` is false and `error()` is emitted. With `isAnswer`, the status branch returns false for the same reason, and `error()` follows. For a `file:` URL without a status, today's ternary falls to `!http`, which is true; `isAnswer` reaches its last line and also returns true, so the body is delivered in both cases.

For the limit, suppose `maximumBody` is 100000, a value the Downloader tests set. A 200 reply announcing 100000 bytes and delivering them is accepted today, because both comparisons use `>`. The larger of the two values is still 100000, which is not above the limit, so it is accepted afterwards too. An announced 100001 is too large under either form, even when fewer bytes are available. Tests on both sides of that boundary, with and without an announced length, would guard the merged comparison.

Both functions can live in an unnamed namespace because they need nothing but a `const QNetworkReply*`, so the class declaration stays as it is. `slotDownloadProgress` and `checkSize` are declared in the header, so both remain with their present signatures, and the new lambda calls the slot directly. I considered connecting the reply's signal straight to our own `downloadProgress` signal, but that would leave a declared slot with no use and would still need a second connection for the size.

The `finished` connection in `renewManager` also uses the string form. I switch it to member pointers along with the progress connection, since a mismatch in the strings shows up only as a runtime warning, while member pointers fail to compile. The slot being private is no obstacle, because the connection is made inside the class. The manager is still connected to the same slot on the same object.

@@ -7,6 +7,28 @@
 #include <QTimer>
 
 namespace QMRequest {
+
+namespace {
+
+// The length the reply announces for its body, 0 when it announces none.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// A redirect or an error page is no answer to what was asked, nor is an
+// HTTP answer whose status could not be read.
+bool isAnswer(const QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return status.toInt() >= 200 && status.toInt() <= 299;
+    return !reply->url().scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject* parent)
     : QObject(parent)
@@ -19,7 +41,7 @@
     if (manager)
         manager->deleteLater();
     manager = new QNetworkAccessManager(this);
-    connect(manager, SIGNAL(finished(QNetworkReply*)), this, SLOT(slotFinished(QNetworkReply*)));
+    connect(manager, &QNetworkAccessManager::finished, this, &DownloadManager::slotFinished);
 }
 
 DownloadManager::~DownloadManager() = default;
@@ -37,23 +59,23 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     reply = manager->get(request);
     QNetworkReply* started = reply;
-    connect(reply, SIGNAL(downloadProgress(qint64, qint64)),
-            this, SLOT(slotDownloadProgress(qint64, qint64)));
     // The announced length ends the request before its body comes; what
     // really arrives is counted as it comes, for bodies without a length.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, started] {
-        if (started == reply)
-            checkSize(started, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    connect(started, &QNetworkReply::metaDataChanged, this, [this, started] {
+        checkSize(started, announcedSize(started));
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, started](qint64 done, qint64) {
-        if (started == reply)
-            checkSize(started, done);
+    // Progress is passed on last: whoever listens may abort the request or
+    // delete this object.
+    connect(started, &QNetworkReply::downloadProgress, this, [this, started](qint64 done, qint64 total) {
+        checkSize(started, done);
+        slotDownloadProgress(done, total);
     });
 }
 
 void DownloadManager::checkSize(QNetworkReply* which, qint64 bytes)
 {
-    if (bytes <= maximumBody)
+    // Only the reply in flight is held to the limit here.
+    if (which != reply || bytes <= maximumBody)
         return;
     // Aborted from the event loop rather than inside the reply's own signal,
     // which the network layer does not expect, and only if it is still the
@@ -68,19 +90,11 @@
 
 void DownloadManager::slotFinished(QNetworkReply* finished)
 {
-    const QVariant status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A redirect or an error page is no answer to what was asked, nor is an
-    // HTTP answer whose status could not be read.
-    const bool http = finished->url().scheme().startsWith(QLatin1String("http"), Qt::CaseInsensitive);
-    const bool answered = status.isValid() ? status.toInt() >= 200 && status.toInt() <= 299 : !http;
-    const bool tooLarge = finished->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumBody
-                          || finished->bytesAvailable() > maximumBody;
-    if (finished->error() != QNetworkReply::NoError || !answered || tooLarge) {
+    const bool tooLarge = qMax<qint64>(announcedSize(finished), finished->bytesAvailable()) > maximumBody;
+    if (isAnswer(finished) && !tooLarge)
+        emit done(finished->url(), finished->readAll());
+    else
         emit error();
-    } else {
-        const QByteArray body = finished->readAll();
-        emit done(finished->url(), body);
-    }
     finished->deleteLater();
     reply = nullptr;
 }
